The run driver tests for a cancelled Skip and a confirmed stop-all do not check the stop flag and button while the number is still running. A Skip handler that ignores Cancel could go unnoticed. Make both tests verify the effect of the click during the run.

In skipCancelledChangesNothing, the callback in service.during clicks tempStopBtn and checks nothing. TempStop and the button are read only after CommandButton1_Click returns. By then the driver has finished EP1 and has probably reset the Skip state for itself, because Skip is meant to affect one number only. The two final checks therefore say little about how the Cancel answer was handled. The stop-all test has a similar gap: the callback clicks allStopBtn during EP3 but does not look at AllStop or the button at that moment.

The place to look is inside the callback, directly after the click, because the service call runs nested in the run and no cleanup has happened yet. Adding more checks after the run would not help for state that the run resets. I keep the two final checks on TempStop and the button, since they still describe a valid end state.

Take the input EP1 with a handler that ignores MessageAnswer::Cancel. Under the present lines TempStop becomes true in the callback, is probably cleared afterwards, and the test passes. Under the new lines EXPECT_FALSE on TempStop fails at the click. With the correct handler, TempStop stays false, the button stays enabled, Label6 still reads "EP1  준비중입니다.", and the cancel handler count is 0. For the five-number input, the click during EP3 must leave AllStop true and allStopBtn disabled before the callback returns.

The cancelled case also needs proof that the prompt appeared, because a click that does nothing would satisfy every "unchanged" check. The first recorded message must therefore have the title "Skip", and I assert that the message list is not empty before indexing it. The status list gives an outcome that lasts beyond the run: RecordingService finds no number by default, so an undisturbed EP1 ends with the FAILED line and an empty line, not with the wording for a stopped lookup.

@@ -300,13 +300,26 @@
 
 TEST_F(RunDriverTest, skipCancelledChangesNothing) {
   load();
-  // Answering Cancel to the Skip prompt leaves the flag unset and the button enabled.
+  int cancels = 0;
+  form().addCancelHandler([&] { ++cancels; });
+  // Answering Cancel to the Skip prompt leaves the flag unset and the button enabled. This is
+  // checked inside the service call, because TempStop is cleared after the number in any case.
   host.answer = MessageAnswer::Cancel;
-  service.during = [&](const std::string&) { form().click("tempStopBtn"); };
+  service.during = [&](const std::string&) {
+    form().click("tempStopBtn");
+    EXPECT_FALSE(form().run().TempStop);
+    EXPECT_TRUE(c("tempStopBtn").enabled());
+    EXPECT_EQ(c("Label6").text(), "EP1  준비중입니다.");
+  };
   c("TextBox1").setText("EP1");
   form().CommandButton1_Click();
   EXPECT_FALSE(form().run().TempStop);
   EXPECT_TRUE(c("tempStopBtn").enabled());
+  EXPECT_EQ(cancels, 0);
+  // The prompt was shown, and the lookup ended as a plain miss, not as a stopped one.
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages[0].title, "Skip");
+  EXPECT_EQ(listLines(), (std::vector<std::string>{"1. EP1  FAILED !", ""}));
 }
 
 TEST_F(RunDriverTest, stopAllDuringTheThirdOfFiveNumbersEndsTheRun) {
@@ -316,7 +329,12 @@
   service.during = [&](const std::string& n) {
     // Stop all is confirmed during EP3, so EP4 and EP5 are never looked up. The run then ends with
     // its single end message.
-    if (n == "EP3") form().click("allStopBtn");
+    if (n == "EP3") {
+      form().click("allStopBtn");
+      // Checked here because the button is enabled again by the end of the run.
+      EXPECT_TRUE(form().run().AllStop);
+      EXPECT_FALSE(c("allStopBtn").enabled());
+    }
   };
   c("TextBox1").setText("EP1\nEP2\nEP3\nEP4\nEP5");
   form().CommandButton1_Click();
